The quit tests are harder to read than what they check. The wait for the hub's ending is spelled out in full in each of the three tests that shut the hub down. The test of the running transfer repeats the pid lookup around its process check, and it builds the path of config.json by hand. The history test carries a long SQL statement in its body, and string literals are broken in the middle of a phrase. Please make these tests say plainly what happens, without repeated mechanics. Every check and expected text must stay as strict as it is now.

The tests that shut the hub down all contain the same expression, `QCoro::waitFor(hub.state->saveAndShutDown())`, wrapped in `QVERIFY`. It combines a coroutine wait, the harness's optional state and the actual request. A reader wants to know only that the program quits here and that the configuration was written. I want one short name for that step, so that the three tests read alike.

I make it a function, `shutDown`, that returns the bool, and I leave `QVERIFY` in the tests. The alternative is a void helper that verifies internally. That is worse in Qt Test, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed shutdown. With a returned bool, a failure still ends the test at its own line.

The idle test and the running-transfer test also both check `hub.store.hasPendingSave()` after the shutdown. Folding that into `shutDown` is tempting, but I leave it out. The two conditions mean different things: one says that the configuration was written, the other that no debounced save is left over. A single combined bool would hide which of them failed. The history test does not make the second check, and a pure tidy-up should not slip it in.

The process check has a similar problem. `processExists` takes a pid, and both of its uses pass `rsync.pid("ssd")`, so the lookup is repeated at each call. What the test asks is whether the attempt for a folder is still alive. I therefore let the helper take the `ScriptedRsync` and the folder, do the lookup itself, and carry the name `attemptIsAlive`.

I considered reading the pid once in the test and keeping `processExists` as it is. That would change the second check slightly: `pid()` answers for the latest attempt, so a stored number would miss a later attempt of the same folder. Looking it up inside the helper keeps the present meaning, and `MV_TRY_VERIFY` presumably evaluates its expression again on each try, which needs a fresh lookup anyway. The `pid > 0` guard has to stay as well. `pid()` answers 0 before any attempt, and `kill(0, 0)` addresses the caller's own process group and would normally succeed. For pid 0 the answer is false under the present lines and under the new ones.

The check of the saved file builds its path with `QDir(hub.support.path()).filePath("config.json")`. The support folder already has a `filePath` for exactly this, and the history test uses it for history.sqlite. Using it for config.json too gives the same file and makes the statement fit on one line. The search for the quoted word cancelled in the contents is unchanged.

The largest obstacle is the SQL in the history test. It fills most of the body, and its literals break at odd points, with `runs` alone on a line and the column list cut wherever the line was full. The statement is only set-up, so I move it into `addOldRuns`, which takes the history path and a count. Inside it, the columns and the selected values are broken into matching groups: the job, the destination, and then the mode, trigger, times and result. That way a column can be checked against its value. The test then says that it adds 200000 old runs, clears the history and quits.

The count needs care, because the recursion starts at 0 and stops through a `<` comparison. The present text has `i < 199999`, which yields the numbers 0 to 199999, so 200000 rows. The helper puts `count - 1` in that place, so a count of 200000 gives the same limit and the same rows. For `i` equal to 10, both forms produce the id `0000000A-0000-4000-8000-000000000000`. A count of 0 would still insert one row, since the first `SELECT 0` is unconditional. The only call passes 200000, so I do not add a branch for it.

I insert the limit by concatenation and not with `QString::arg`. The statement contains `%08X` for SQLite's `printf`, and `arg` reads a percent sign followed by digits as a place marker. A single `arg` with `%1` would happen to work, because the lowest marker is replaced first, but a second one would damage the id format. Concatenation avoids that trap.

The question's informative text has the same kind of break, with `as` standing alone on a line between two halves of a sentence. I split the literal after its first sentence. Adjacent literals are joined by the compiler, so the expected string is identical: the run is still said to be "recorded as cancelled."

No new test is needed, since this is a tidy-up of tests. What matters is that the existing checks survive it: the process is alive before the shutdown and gone after it, the first row's result is `RunResult::cancelled`, no save is pending, and the history count is `0\n`. I also considered checking that the rows are present before `clear()`. I leave that out, because the hub may prune old history in the background, and such a check could then depend on timing.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool processExists(qint64 pid)
+// Whether the script of the latest attempt for `folder` is still a process.
+bool attemptIsAlive(const test::ScriptedRsync& rsync, const QString& folder)
 {
+    const qint64 pid = rsync.pid(folder);
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
@@ -25,6 +27,34 @@
     if (!shell.waitForFinished(int(test::integrationTimeout.count())) || shell.exitCode() != 0)
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
     return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// Adds `count` successful runs of one job to the history file, numbered from 0; each one's number is also
+// its start and its end.
+void addOldRuns(const QString& history, int count)
+{
+    const QString lastNumber = QString::number(count - 1);
+    sqliteShell(history,
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + lastNumber
+            + ") "
+              "INSERT INTO runs ("
+              "id, "
+              "job_id, job_name, source_path, "
+              "destination_id, destination_name, destination_path, "
+              "mode, trigger, started_at, ended_at, result) "
+              "SELECT "
+              "printf('%08X-0000-4000-8000-000000000000', i), "
+              "'00000001-0000-4000-8000-000000000000', 'old', '', "
+              "'00000001-0000-4000-8000-000000000000', '', '', "
+              "'incremental', 'manual', i, i, 'success' "
+              "FROM n");
+}
+
+// Ends the hub as a quit does, the event loop turning until it answers: whether the configuration was
+// written.
+bool shutDown(test::AppStateHarness& hub)
+{
+    return QCoro::waitFor(hub.state->saveAndShutDown());
 }
 
 } // namespace
@@ -39,9 +69,8 @@
         QCOMPARE(one.message, "Quit while a backup is running?");
         QCOMPARE(QuitQuestion::forActiveRuns(2).message, "Quit while backups are running?");
         QCOMPARE(one.informativeText,
-            "The transfer will stop. Files already copied stay at the destination, and the run is recorded "
-            "as "
-            "cancelled.");
+            "The transfer will stop. "
+            "Files already copied stay at the destination, and the run is recorded as cancelled.");
         QCOMPARE(one.quitButton, "Quit and Stop");
         QCOMPARE(one.keepButton, "Keep Backing Up");
     }
@@ -52,7 +81,7 @@
         test::AppStateHarness hub;
         hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
         hub.build();
-        QVERIFY(QCoro::waitFor(hub.state->saveAndShutDown()));
+        QVERIFY(shutDown(hub));
         QVERIFY(!hub.store.hasPendingSave());
     }
 
@@ -67,14 +96,13 @@
         const BackupJob job = hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
         hub.build();
         hub.state->coordinator().enqueue(job, job.destinations[0], RunTrigger::manual);
-        MV_TRY_VERIFY(processExists(rsync.pid("ssd")));
+        MV_TRY_VERIFY(attemptIsAlive(rsync, "ssd"));
 
-        QVERIFY(QCoro::waitFor(hub.state->saveAndShutDown()));
-        QVERIFY(!processExists(rsync.pid("ssd")));
+        QVERIFY(shutDown(hub));
+        QVERIFY(!attemptIsAlive(rsync, "ssd"));
         QCOMPARE(hub.rows().front().result, RunResult::cancelled);
         QVERIFY(!hub.store.hasPendingSave());
-        QVERIFY(
-            test::TempDir::read(QDir(hub.support.path()).filePath("config.json")).contains("\"cancelled\""));
+        QVERIFY(test::TempDir::read(hub.support.filePath("config.json")).contains("\"cancelled\""));
     }
 
     // A long history write asked for before quitting (clearing 200,000 rows) is in the file once the quit
@@ -85,16 +113,10 @@
         hub.build();
         const QString history = hub.support.filePath("history.sqlite");
         QVERIFY(hub.rows().empty()); // the file is open
-        sqliteShell(history,
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) INSERT INTO "
-            "runs "
-            "(id, job_id, job_name, source_path, destination_id, destination_name, destination_path, mode, "
-            "trigger, started_at, ended_at, result) SELECT printf('%08X-0000-4000-8000-000000000000', i), "
-            "'00000001-0000-4000-8000-000000000000', 'old', '', '00000001-0000-4000-8000-000000000000', '', "
-            "'', 'incremental', 'manual', i, i, 'success' FROM n");
+        addOldRuns(history, 200000);
 
         hub.state->history().clear();
-        QVERIFY(QCoro::waitFor(hub.state->saveAndShutDown()));
+        QVERIFY(shutDown(hub));
         QCOMPARE(sqliteShell(history, "SELECT count(*) FROM runs"), "0\n");
     }
 };
